The skin switch benchmarks do not measure what their names promise. Loading a picture reads only its file and header, so the first-time case can finish with the new skin's pixels still undecoded, and the decoded case starts with a skin that was never loaded. The window painting benchmark then pays for that decoding in its first timed frame. A first-time switch should include decoding the pictures it shows, measured in wall-clock time even if its reported name gains a suffix. The decoded switch and the painting should start with those pictures decoded, so the figures can be trusted.

SkinSwitch is meant to separate two costs: a switch to a skin whose pictures are already decoded, and a switch where they are decoded anew. The only difference between the two cases today is that the second one calls Cache().Clear() with the timer paused. Both then time a single SkinMenuClick(next). That would be enough if loading a picture decoded it, but the Qt picture loader is lazy: it reads the file, takes the size from the header, and leaves the pixels until the picture is first drawn.

Nothing in the loop draws. In BM_SkinSwitch_FirstTime the timed click therefore reads files and headers, places the controls and ends with the pixels probably still pending. The next iteration clears the cache and switches away, so those pictures are dropped without ever being decoded. The benchmark can report a cheap first choice while the user waits for the decoding at the next paint. A slower decoder would hardly move this figure, although that is the regression it should catch.

BM_SkinSwitch_Decoded has the opposite flaw. It goes straight from start-up into the loop with next = 1, and nothing has chosen that skin before. Take a run of ten iterations: the first click loads skin 1 from disk, and the nine after it find their pictures in the cache. The reported mean mixes one cold switch with nine warm ones, and the share of the cold one depends on how many iterations the library picks. Even the nine warm switches handle pictures that were loaded but, as far as this loop goes, never decoded.

The same laziness reaches BM_PaintWindow. Its first PaintForm call has to decode the pictures of the selected page that are still pending, and that call is inside the timed loop. Suppose, purely as arithmetic, that decoding a page takes 30 ms and painting it takes 2 ms. With 300 iterations the present loop reports 2.1 ms, and with 10 iterations it reports 5 ms, for identical painting code. If the pictures are decoded before the loop, both runs report 2 ms.

For the switch I make the timed step a click followed by DecodeShownPictures on the form. That function comes from the loader header that the benchmark already includes, and it decodes the pictures of the visible controls and waits for them. I prefer it to calling PaintForm after the click, because painting would add text and blending costs that BM_PaintWindow already covers. Decoding every picture of the skin would be wrong too, since the lazy design exists so that a switch pays only for the page on screen.

Both cases go through the same ChooseSkin step, so the difference between their figures is the cost of loading and decoding. In the decoded case the call should find nothing pending and probably costs very little. Leaving it out there would make the two loops time different sequences, and the comparison would be harder to explain.

Before the loop I choose skin 1 and then skin 0, and check after each that the shown pictures decode. This fills the cache for the decoded case and leaves skin 0 on screen, so that next = 1 really is the other skin whichever one start-up chose. I do the same for the first-time case, where the cache is cleared in every iteration anyway. It means that the first iteration there does not stand out by being the only one to read skin 1's files from a cold disk. The first-time figure therefore describes loading and decoding, and not disk latency.

Clearing the cache has a side effect worth handling. Once the cache lets go, the form is probably the last owner of the pictures on screen, so replacing them would free their pixels inside the timed click. In the program the cache keeps those pictures, and a switch does not free them. I copy the form's controls into a local vector during the pause, which keeps the shared pictures alive until the next pause replaces the copy. The copy is untimed, and the memory it holds is one skin's worth of loaded pictures.

DecodeShownPictures works on the pictures side by side, probably on worker threads. The library's default clock for choosing the iteration count is the CPU time of the benchmark's own thread, which would miss most of that work and ask for too many iterations. I therefore set UseRealTime on BM_SkinSwitch_FirstTime. This appends /real_time to its reported name, so a script that compares results by exact name has to follow, while a filter on the plain name still matches. The decoded case keeps its name and clock, because its work should stay on the calling thread.

A picture whose header is fine but whose pixels are broken would make a benchmark look fast. DecodeShownPictures returns nothing, so I ask each visible control's picture Decodes(), which decodes it if necessary and reports the outcome. This runs only before the loops: after each warm-up switch and after SelectPage in BM_PaintWindow. A failure goes through SkipWithError like the existing checks. Hidden controls and controls without an image are passed over, because nothing is drawn for them.

There is no unit test to write for a benchmark, but the results can be checked for sense. BM_SkinSwitch_FirstTime should come out clearly above BM_SkinSwitch_Decoded by roughly the decoding time of one page. The decoded and painting figures should hardly change between a short and a long minimum time, since no first iteration is special any more. Replacing one shown picture with a file that has a valid header and damaged pixels should end in the skip message and not in a number.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/SkinnedWindow.h"
 #include "common/FileNames.h"
@@ -38,6 +41,27 @@
     SkinnedWindow& Window() { return *window_; }
     PictureCache& Cache() { return cache_; }
 
+    // Chooses a skin and decodes the pictures it shows. Loading a picture reads only its file
+    // and header; without this its pixels would wait for a paint that no switch here makes.
+    bool ChooseSkin(std::size_t index) {
+        if (!window_->SkinMenuClick(index)) {
+            return false;
+        }
+        DecodeShownPictures(window_->Form());
+        return true;
+    }
+    // Whether every picture on screen decodes; those still pending are decoded now.
+    bool ShownDecode() const {
+        return std::ranges::all_of(window_->Form().Controls(), [](const Control& control) {
+            return !control.Visible || !control.Image || control.Image->Decodes();
+        });
+    }
+    // Chooses both skins once, so that their shown pictures are decoded and cached; the
+    // first skin of the menu is on screen afterwards.
+    bool WarmUp() {
+        return ChooseSkin(1) && ShownDecode() && ChooseSkin(0) && ShownDecode();
+    }
+
   private:
     std::filesystem::path choiceFolder_;
     AppConfig config_;
@@ -48,22 +72,32 @@
     bool started_ = false;
 };
 
-// Choosing the other skin of the family from the tray menu, with its pictures decoded before
-// (a skin chosen again) or decoded anew (the first choice of a skin).
+// Choosing the other skin of the family from the tray menu until the pictures it shows are
+// ready to draw, with them decoded before (a skin chosen again) or loaded and decoded anew
+// (the first choice of a skin). Both skins are chosen once before the timing, so no iteration
+// differs from the others by what the start-up left undone.
 void SkinSwitch(benchmark::State& state, bool decoded) {
     ShippedPacks packs;
     if (!packs.Started()) {
         state.SkipWithError("the shipped packs did not load");
         return;
     }
+    if (!packs.WarmUp()) {
+        state.SkipWithError("the skins did not load and decode");
+        return;
+    }
+    // The controls with the pictures that a switch replaces: the program's cache keeps those,
+    // so freeing them must not fall into the timed switch once the cache here is cleared.
+    std::vector<Control> replaced;
     std::size_t next = 1;
     for (auto _ : state) {
         if (!decoded) {
             state.PauseTiming();
+            replaced = packs.Window().Form().Controls();
             packs.Cache().Clear();
             state.ResumeTiming();
         }
-        if (!packs.Window().SkinMenuClick(next)) {
+        if (!packs.ChooseSkin(next)) {
             state.SkipWithError("the skin switch failed");
             return;
         }
@@ -79,13 +113,19 @@
 void BM_SkinSwitch_FirstTime(benchmark::State& state) {
     SkinSwitch(state, false);
 }
-BENCHMARK(BM_SkinSwitch_FirstTime)->Unit(benchmark::kMillisecond);
+// The pictures are decoded side by side, which this thread's own CPU time does not show.
+BENCHMARK(BM_SkinSwitch_FirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Painting the whole window of each page, as a full repaint after a page switch does.
+// Painting the whole window of each page, as a full repaint does once the page's pictures are
+// decoded; decoding them belongs to the skin switch and is not timed here.
 void BM_PaintWindow(benchmark::State& state) {
     ShippedPacks packs;
     if (!packs.Started() || !packs.Window().SelectPage(static_cast<std::int32_t>(state.range(0)))) {
         state.SkipWithError("the shipped packs did not load");
+        return;
+    }
+    if (!packs.ShownDecode()) {
+        state.SkipWithError("a picture of the page did not decode");
         return;
     }
     const FormModel& form = packs.Window().Form();
